Every message zone in a level looks the same: one character size, one text colour and one wide, dark panel at the top of the screen. A level builder cannot make a warning stand out from a hint, or give a short line a small panel.

Let a zone that has "message" also take these scene properties:
- "messagecolour": "r g b", 0 to 255
- "messagepanel": "left top right bottom" in screen fractions
- "messageshade": panel opacity, 0 to 1
- "messagesize": a multiple of the usual character size

Unusable values keep the usual look, and zones without these properties look as they do today.

The look of a message is fixed in showMessage. Each time the player comes in, it writes 0.025f into text.height, takes text.x and text.y from the constant panelRect, lays the text out, and then gives the panel that same panelRect and the colour {0, 0, 0, 0.75f}. None of these values comes from the zone. The only thing a level builder controls is the string in message.

That is awkward for the levels themselves. A warning about something lethal and a casual hint appear in the same lettering, and a message of three words gets a panel that covers 0.9 of the screen's width and 0.3 of its height. The scene format already carries free-form key and value texts, and setProperty already turns them into zone behaviour, so this is the natural place for a builder to ask for something different.

The first question is where the chosen look is kept. I want to leave the class as declared, and it turns out that nothing new is needed there. OverlayText already has colour and height, and OverlayElement already has rect and colour. Both objects belong to the zone and live as long as it does. The cause of the problem is only that showMessage overwrites most of these fields at every showing, so anything stored in them earlier is lost.

So I move the usual values from showMessage to setMessage. Once "message" arrives, the zone has its complete usual look: messageColour, messageHeight, panelRect and panelColour. After that, showMessage reads text.x and text.y from panel.rect instead of the constant. It no longer assigns the height, the rectangle or the panel colour, and what the zone asked for survives until the player arrives, and also through a second and third visit.

This depends on the order of the properties, and the comment in setProperty already states that they arrive in key order. "message" is a prefix of the four new keys, so it sorts before all of them: the usual look is set first and the zone's own values go on top. I extend that comment, because someone who later renames a key to sort before "message" would otherwise see its value silently replaced.

I considered setting the usual look in onCreate, which would make the order irrelevant. However, Game::add attaches an entity and runs onCreate again, and a look that only matters to message zones is easier to follow next to the rest of the message set-up. I also considered packing everything into the "message" text as a markup prefix, but that could change the meaning of texts that existing levels already use. Separate keys do not touch them.

The four setters are small functions local to the file that take the OverlayText or the OverlayElement they change. None of them touches the collision mask. If a builder puts "messagesize" on a piece of ground that has no "message", the ground therefore stays solid and shows nothing. Of the message keys, only "message" itself makes a zone a pass-through trigger, as it does now.

For the colour I use getColour, which reads three unsigned integers and scales them by 1/255. It counts a missing or unreadable number as 0 and does not clamp. The glyph material adds the glyphs to the screen, so black lettering would be invisible. For that reason a result of exactly (0, 0, 0) leaves the colour alone, which covers an unreadable text as well. Each channel is also limited to 1, because the colour probably ends up packed into bytes, where a larger value could wrap.

The panel needs four numbers in one value, and parseFloat only reads a leading one, so I read them from a std::istringstream and include <sstream>. The rectangle is accepted only if all four numbers can be read, it lies within 0 to 1 on both axes, and its left and top are strictly less than its right and bottom. Otherwise panelRect stays. The text starts at the corner of whichever rectangle is in force, so lettering and panel move together.

The opacity has a trap that the size does not. Zero is a sensible opacity, meaning no visible panel at all, but parseFloat also answers 0 for text that is not a number. With parseFloat, a typing mistake would remove the panel. Reading from a stream tells the two apart: a failed read keeps 0.75, while "0" really gives 0. A value outside the range is clamped to 0 or 1. For the size, zero and negative numbers make no sense, so parseFloat is enough there, and only a positive result counts.

The size is a multiple rather than a raw height, because a builder thinks of lettering twice as big, not of 0.05 of a screen. I clamp the multiple to between 0.5 and 4, so heights run from 0.0125 to 0.1. Spacing stays at -0.25f in showMessage. It is a fraction of the character's width, so it needs no adjustment when the size changes.

Take a zone with "message" set to "Spikes!", "messagecolour" set to "255 51 0", "messagepanel" set to "0.3 0.1 0.7 0.2" and "messagesize" set to "2". Under the present lines the key comparison is exact, so the extra keys do not reach setMessage, and showMessage uses height 0.025, starts the text at (0.05, 0.025) and draws the panel to (0.95, 0.325). Under the new lines the height is 0.05, the text colour is (1, 0.2, 0, 1), the text starts at (0.3, 0.1) and the panel ends at (0.7, 0.2), still with opacity 0.75. With "messagepanel" set to "0.7 0.1 0.3 0.2" instead, left is greater than right, so the panel and the text keep their usual place while the colour and the size still apply.

There are limits that I accept. The text is not wrapped or clipped to the panel, so a builder who picks a narrow rectangle or a large size has to place the line breaks to match. A custom rectangle can also cover the player or the deaths and time in the bottom-left corner. The comment on panelRect explains why the usual place avoids the player, and I keep that explanation while making clear that it describes the default.

A test should first pin down that a zone with only "message" shows the same height, text position, rectangle and panel colour as today, and does so again on a second visit. Then each key should be checked alone, followed by the unusable values: a black or unreadable colour, three numbers for the panel, a reversed or off-screen rectangle, a word as opacity compared with "0", and a size of "0", "-1" and "100". The last of these should give a height of 0.1. One more case worth having is a zone with "messagesize" but no "message", whose mask must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 
 #include "core/PropertySet.h"
 #include "game/Explosion.h"
@@ -21,9 +22,18 @@
 
 constexpr int panelOrder = 9;
 constexpr int textOrder = 10;
-// At the top of the screen, above the play: the camera keeps the player at the centre,
-// so a panel there never covers the one it is teaching. The text starts at its corner.
+// The usual look of a message, which a zone can change with "messagecolour",
+// "messagepanel", "messageshade" and "messagesize".
+// The panel is at the top of the screen, above the play: the camera keeps the player at
+// the centre, so a panel there never covers the one it is teaching. The text starts at
+// the panel's corner.
 constexpr OverlayElement::Rect panelRect{0.05f, 0.025f, 0.95f, 0.325f};
+constexpr Vector4 panelColour{0, 0, 0, 0.75f};
+constexpr Vector4 messageColour{1, 1, 1, 1};
+constexpr float messageHeight = 0.025f;
+// "messagesize" is a multiple of messageHeight, kept between these two.
+constexpr float smallestMessageSize = 0.5f;
+constexpr float largestMessageSize = 4;
 
 // A checkpoint's marker: a glow that is faint until the player reaches it. Its material
 // is the bullets' glow, whose programs the level's warm-up readies anyway.
@@ -43,6 +53,50 @@
     {"tube", REVERB_PRESET_SEWERPIPE},
 };
 
+// "r g b", each 0 to 255. Glyphs are added to the screen, so black ones would be
+// invisible: a black or unreadable value leaves the colour as it is.
+void setTextColour(OverlayText& text, const std::string& value)
+{
+    const std::string key = "messagecolour";
+    const PropertySet properties{{key, value}};
+    const Vector3 colour = getColour(properties, key);
+    if (colour == Vector3{})
+        return;
+    text.colour = {std::min(colour.x, 1.0f), std::min(colour.y, 1.0f), std::min(colour.z, 1.0f), 1};
+}
+
+// A multiple of the usual character height. A value that is not a positive number leaves
+// the height as it is.
+void setTextSize(OverlayText& text, const std::string& value)
+{
+    const float size = parseFloat(value);
+    if (size > 0)
+        text.height = messageHeight * std::clamp(size, smallestMessageSize, largestMessageSize);
+}
+
+// "left top right bottom", from 0 to 1 across and down the screen. With fewer than four
+// numbers, or a rectangle that is empty or leaves the screen, the panel stays where it is.
+void setPanelRect(OverlayElement& panel, const std::string& value)
+{
+    std::istringstream numbers(value);
+    OverlayElement::Rect rect{};
+    if (!(numbers >> rect.x0 >> rect.y0 >> rect.x1 >> rect.y1))
+        return;
+    const bool onScreen = rect.x0 >= 0 && rect.y0 >= 0 && rect.x1 <= 1 && rect.y1 <= 1;
+    if (onScreen && rect.x0 < rect.x1 && rect.y0 < rect.y1)
+        panel.rect = rect;
+}
+
+// The panel's opacity, from 0 (no panel to be seen) to 1. Read from a stream because
+// parseFloat cannot tell "0" from a text without a number, which changes nothing here.
+void setPanelShade(OverlayElement& panel, const std::string& value)
+{
+    std::istringstream number(value);
+    float opacity = 0;
+    if (number >> opacity)
+        panel.colour.w = std::clamp(opacity, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 CollisionEntity::CollisionEntity() = default;
@@ -89,7 +143,9 @@
 void CollisionEntity::setProperty(std::string key, std::string value)
 {
     // Properties arrive in key order, so "exit", "message", "sound" and "final" make a
-    // pass-through trigger even of a zone that "enemyclip" came before.
+    // pass-through trigger even of a zone that "enemyclip" came before. In the same way
+    // "message" comes before the properties of its look: it sets the usual look, and they
+    // change it. Without a "message" they have no effect.
     if (key == "width")
         body.size.x = parseFloat(value);
     else if (key == "height")
@@ -105,6 +161,14 @@
         body.mask = TriggerMask;
     } else if (key == "message")
         setMessage(value);
+    else if (key == "messagecolour")
+        setTextColour(text, value);
+    else if (key == "messagepanel")
+        setPanelRect(panel, value);
+    else if (key == "messageshade")
+        setPanelShade(panel, value);
+    else if (key == "messagesize")
+        setTextSize(text, value);
     else if (key == "sound")
         setReverbRoom(value);
     else if (key == "final") {
@@ -140,6 +204,11 @@
     message = value;
     text.glyphPass = glyphMaterial(*world);
     text.order = textOrder;
+    // The usual look; the zone's own properties for it arrive after this one.
+    text.colour = messageColour;
+    text.height = messageHeight;
+    panel.rect = panelRect;
+    panel.colour = panelColour;
     if (!panelPass)
         panelPass.reset(createPlainOverlayPass());
     panel.pass = panelPass.get();
@@ -202,14 +271,12 @@
 
 void CollisionEntity::showMessage()
 {
-    text.height = 0.025f;
-    text.x = panelRect.x0;
-    text.y = panelRect.y0;
+    // Height, colours and the panel's place were settled by the zone's properties.
+    text.x = panel.rect.x0;
+    text.y = panel.rect.y0;
     text.spacing = -0.25f;
     text.text = message;
     text.layout(*world->overlay);
-    panel.rect = panelRect;
-    panel.colour = {0, 0, 0, 0.75f};
     world->overlay->add(&panel);
 }
 
